The farm render tests cut each piece of work only one way. In practice a farm is often cut anew half-way: a poster begun in halves is finished in quarters, or a movie's frame ranges overlap. Please cover this. Strips from different cuts that fill the image must join to the file of a single render, and strips from different cuts that leave a gap or overlap must be refused. Overlapping frame ranges must still give the frames of one process. Also cover the finest cut a 64-row image allows, and the first strip of one finer.

The promise of this test file stands in its opening comment: what the tasks make together must be byte for byte what one process makes. The helper that makes the strips, `Strips`, takes one `count` and renders every strip of that count. A test that builds its input with one such call therefore only sees strips that were meant for each other from the start.

A real farm does not always stay with one cut. If half of a poster is finished and more machines become free, the natural step is to cut the remaining half into smaller strips. The join then receives strip 1/2 together with strips 3/4 and 4/4, and no check covers whether that gives the single render's file.

I expect such a join to work, because the existing refusals point to rows and not to names. The list of refused joins contains `copy`, a copy of a strip under another name, and the complaint is that rows 21 to 41 are in both files. It also contains gaps reported purely as rows, such as "rows 42 to 63 are in none of the strips". Probably the join looks at which rows each file holds and does not care what division the file came from.

To write mixed cuts I need to render one strip of a chosen count. I split that out of `Strips` as `Strip`, which takes the strip number and the count, and `Strips` becomes a loop over it. The arguments and the returned path stay as they are, so callers of `Strips` get the same files as before. The alternative is to call `Strips(image, 2)` and `Strips(image, 4)` and pick elements by index, but then the numbers in the test are one lower than the strip numbers, which is easy to misread.

The success check of a join that the new tests need is the same three steps each time: exit status 0, nothing on standard error, and the bytes of the single render. I put them into `ExpectJoin` and let the test that joins three strips out of order use it as well. That test keeps all three checks, still with `poster.png` as the output and still with the strips in the order 3, 1, 2.

For the mixed cuts I choose 64 rows and the counts 2, 4 and 8, because they divide 64 evenly. Strip 1/2 is rows 0 to 31, strip 3/4 is rows 32 to 47 and strip 4/4 is rows 48 to 63, so these three fill the image. With a count such as 6, the rows would depend on how the remainder is shared out, and two cuts might not meet at the row I assume. I do not want the test to rest on that rounding.

Three combinations are enough. The first has the coarse strip at the top, the second has it at the bottom, and the third mixes three counts and is given out of order: 2/2, 4/8, 1/4, 3/8. In rows that is 32 to 63, 24 to 31, 0 to 15 and 16 to 23. Each join writes to a file name of its own, since whether a join may replace an existing output is a separate question that this test should not answer by accident.

Some strips occur in more than one combination, for example 2/2 and 1/4. I simply ask for them again through `Strip`. A finished strip that is run again is kept as it is, so the repeat costs a process start and no plotting, and each combination remains complete in itself.

The refusals need the same treatment, because a mixed cut is also the easiest way to make a mistake. Take `halves[0]` with `strips[2]`: the first holds rows 0 to 31 and the second rows 42 to 63, so the join must say that rows 32 to 41 are in none of the strips. `strips[0]` with `halves[1]` leaves rows 21 to 31 open. Today the list has neither case, and its gaps are always a whole strip or the unfinished end of one.

I also want the gap at the very top, `strips[1]` with `strips[2]`, which must report rows 0 to 20. The gap cases at the start of the list both begin with `strips[0]`, so a join that began counting at the first strip it was given instead of at row 0 would still pass them.

For overlaps I use `halves[0]` with `strips[1]` and `strips[2]`, and `strips[0]`, `strips[1]` with `halves[1]`. Here I check that the message names the two files that collide, in row order, but not the row numbers. The existing overlap case has two files with identical rows, so it does not settle whether a partial overlap is reported as the shared rows or as the rows of the second file. Pinning one of the two would be a guess.

The finest cut is the limit of the same idea. The refusal of "33/33" says that an image of 64 rows is cut into at most 32 strips, but that only shows that 33 is too many. Rendering all 32 and joining them shows that the stated maximum really works. Each strip then has exactly two rows, so 62 rows of 96 pixels must hold `kNotPlottedEntry`. I collect the strip files from the folder, which also checks that there are exactly 32 of them. Next to "33/33" I put "1/33", so that the limit holds for the first strip of too fine a cut and not only for the last.

For the movie, the equivalent of a new cut is a frame range that overlaps finished ones. Running 3-5, then 1-4, then 2-6 must leave three, five and six frames, and after each task I compare every frame in the folder with the one from a single process. A task that damages a frame it meets again is then caught at once. I do not check modification times here. It is likely that a range task leaves finished frames alone, but the requirement I want to pin is the content of the frames.

The cost is moderate: the images are 96x64 and the frames 96x54, and most of the extra time is probably starting processes for the 32 small strips. Nothing in the renderer has to change, and no check is dropped or loosened. The opening comment should mention work that is cut anew, because that becomes part of what these tests cover.

@@ -1,6 +1,7 @@
 // Render farm tasks run by the real zenphra-render: a movie made by tasks of frame ranges, a poster made
-// of strips and joined, a task stopped with SIGTERM and run again, and joins that are refused. What the
-// tasks make together must be byte for byte what one process makes.
+// of strips and joined, both also when the work is cut anew half-way, a task stopped with SIGTERM and run
+// again, and joins that are refused. What the tasks make together must be byte for byte what one process
+// makes.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -54,14 +55,25 @@
         return result;
     }
 
-    // Renders every strip of `count` of the image into File(NAME-strip-K-of-N.png) and returns their paths.
+    // Joins the strips into File(NAME.png) and expects, without a word said, the file of the single render.
+    void ExpectJoin(const QStringList& strips, const QString& single, const QString& name) {
+        const QString out = File(name + ".png");
+        const RunResult joined = Expect(0, QStringList{"--join", out} + strips);
+        EXPECT_TRUE(joined.err.isEmpty()) << joined.err.toStdString();
+        EXPECT_EQ(app::FileBytes(out), app::FileBytes(single)) << strips.join(' ').toStdString();
+    }
+
+    // Renders one strip of `count` of the image into File(NAME-strip-K-of-N.png) and returns its path.
+    QString Strip(const QStringList& image, int32_t strip, int32_t count, const QString& name = "poster") {
+        Expect(0, image + QStringList{"--strip", QStringLiteral("%1/%2").arg(strip).arg(count), "-q", "-o",
+                                      File(name + ".png")});
+        return File(QStringLiteral("%1-strip-%2-of-%3.png").arg(name).arg(strip).arg(count));
+    }
+
+    // Renders every strip of `count` of the image and returns their paths.
     QStringList Strips(const QStringList& image, int32_t count, const QString& name = "poster") {
         QStringList paths;
-        for (int32_t strip = 1; strip <= count; ++strip) {
-            Expect(0, image + QStringList{"--strip", QStringLiteral("%1/%2").arg(strip).arg(count), "-q",
-                                          "-o", File(name + ".png")});
-            paths << File(QStringLiteral("%1-strip-%2-of-%3.png").arg(name).arg(strip).arg(count));
-        }
+        for (int32_t strip = 1; strip <= count; ++strip) paths << Strip(image, strip, count, name);
         return paths;
     }
 
@@ -92,6 +104,24 @@
     Expect(0, movie + QStringList{"-o", File("zoom.png")});
     EXPECT_EQ(Written(File("zoom-0001.png")), written);
     EXPECT_EQ(Written(File("zoom-0006.png")), lastWritten);
+}
+
+TEST_F(FarmRenderTest, TasksOfOverlappingFrameRangesMakeTheFramesOfOneProcess) {
+    const QStringList movie = kSeahorse + kZoomIn + QStringList{"--size", "96x54", "--frames", "6", "-q"};
+    QTemporaryDir whole;
+    Expect(0, movie + QStringList{"-o", whole.filePath("zoom.png")});
+
+    // Every range takes in frames that an earlier task has finished; beside it, the frames there are then.
+    const QList<std::pair<QString, qsizetype>> tasks{{"3-5", 3}, {"1-4", 5}, {"2-6", 6}};
+    for (const auto& [range, frames] : tasks) {
+        Expect(0, movie + QStringList{"--frame-range", range, "-o", File("zoom.png")});
+        EXPECT_EQ(Files().size(), frames) << range.toStdString();
+        for (const QString& frame : Files()) {
+            EXPECT_EQ(app::FileBytes(File(frame)), app::FileBytes(whole.filePath(frame)))
+                << frame.toStdString() << " after " << range.toStdString();
+        }
+    }
+    EXPECT_EQ(Files(), QDir(whole.path()).entryList(QDir::Files, QDir::Name));
 }
 
 TEST_F(FarmRenderTest, JoinedStripsAreTheFileOfASingleRender) {
@@ -122,12 +152,44 @@
     EXPECT_EQ(Written(strips[1]), written);
 
     // The join takes the strips in any order.
-    const RunResult joined = Expect(0, {"--join", File("poster.png"), strips[2], strips[0], strips[1]});
-    EXPECT_TRUE(joined.err.isEmpty()) << joined.err.toStdString();
-    EXPECT_EQ(app::FileBytes(File("poster.png")), app::FileBytes(single));
+    ExpectJoin({strips[2], strips[0], strips[1]}, single, "poster");
     // A single strip is the whole image.
     EXPECT_EQ(app::FileBytes(Strips(image, 1, "whole").constFirst()), app::FileBytes(single));
     EXPECT_FALSE(Files().join(' ').contains(".tmp")) << Files().join(' ').toStdString();
+}
+
+TEST_F(FarmRenderTest, StripsOfDifferentCutsJoinToTheFileOfASingleRender) {
+    const QStringList image = kSeahorse + QStringList{"--size", "96x64"};
+    const QString single = File("single.png");
+    Expect(0, image + QStringList{"-q", "-o", single});
+
+    // Strips K/N that fill the image together. 64 rows are cut evenly into 2, 4 and 8, so the cuts meet.
+    const QList<QList<std::pair<int32_t, int32_t>>> cuts{
+        {{1, 2}, {3, 4}, {4, 4}},          // rows 0 to 31, 32 to 47, 48 to 63
+        {{1, 4}, {2, 4}, {2, 2}},          // rows 0 to 15, 16 to 31, 32 to 63
+        {{2, 2}, {4, 8}, {1, 4}, {3, 8}},  // rows 32 to 63, 24 to 31, 0 to 15, 16 to 23
+    };
+    for (qsizetype cut = 0; cut < cuts.size(); ++cut) {
+        QStringList strips;
+        for (const auto& [strip, count] : cuts[cut]) strips << Strip(image, strip, count);
+        ExpectJoin(strips, single, QStringLiteral("joined-%1").arg(cut));
+    }
+}
+
+TEST_F(FarmRenderTest, StripsOfTwoRowsEachJoinToTheFileOfASingleRender) {
+    const QStringList image = kSeahorse + QStringList{"--size", "96x64"};
+    const QString single = File("single.png");
+    Expect(0, image + QStringList{"-q", "-o", single});
+
+    // As many strips as 64 rows allow, taken as the folder holds them.
+    Strips(image, 32);
+    QStringList strips;
+    for (const QString& name : Files().filter("-strip-")) strips << File(name);
+    ASSERT_EQ(strips.size(), 32);
+    for (const QString& strip : strips) {
+        EXPECT_EQ(IndexBytes(strip).count(char(app::kNotPlottedEntry)), 62 * 96) << strip.toStdString();
+    }
+    ExpectJoin(strips, single, "poster");
 }
 
 TEST_F(FarmRenderTest, StripStoppedWithSigtermContinuesToTheSameBytes) {
@@ -181,6 +243,8 @@
         // Every strip has two rows at least: 64 rows make 32 strips at most.
         {image + QStringList{"--strip", "33/33"},
          "--strip: \"33/33\" is too many strips: an image of 64 rows is cut into at most 32"},
+        {image + QStringList{"--strip", "1/33"},
+         "--strip: \"1/33\" is too many strips: an image of 64 rows is cut into at most 32"},
     };
     for (const auto& [arguments, problem] : refused) {
         const RunResult result = Expect(1, arguments);
@@ -193,6 +257,8 @@
 TEST_F(FarmRenderTest, StripsThatDoNotMakeOneImageAreRefusedAndNothingIsWritten) {
     const QStringList image = kSeahorse + QStringList{"--size", "96x64"};
     const QStringList strips = Strips(image, 3);
+    // The same image cut in two: rows 0 to 31 and 32 to 63, where the three strips meet at 21 and 42.
+    const QStringList halves = Strips(image, 2);
     const QString otherView =
         Strips(kSeahorse + QStringList{"--size", "96x64", "--iters", "301"}, 3, "iters")[1];
     const QString otherSize = Strips(kSeahorse + QStringList{"--size", "96x66"}, 3, "size")[1];
@@ -218,6 +284,14 @@
     const QList<std::pair<QStringList, QString>> refused{
         {{strips[0], strips[2]}, "rows 21 to 41 are in none of the strips"},
         {{strips[0], strips[1]}, "rows 42 to 63 are in none of the strips"},
+        {{strips[1], strips[2]}, "rows 0 to 20 are in none of the strips"},
+        // Strips of two cuts that do not meet, and that overlap in a part of their rows.
+        {{halves[0], strips[2]}, "rows 32 to 41 are in none of the strips"},
+        {{strips[0], halves[1]}, "rows 21 to 31 are in none of the strips"},
+        {{halves[0], strips[1], strips[2]},
+         "are in both \"" + halves[0] + "\" and \"" + strips[1]},
+        {{strips[0], strips[1], halves[1]},
+         "are in both \"" + strips[1] + "\" and \"" + halves[1]},
         {{strips[0], strips[1], strips[1], strips[2]}, "\"" + strips[1] + "\" is given twice"},
         {{strips[0], strips[1], copy, strips[2]},
          "rows 21 to 41 are in both \"" + strips[1] + "\" and \"" + copy},
